The geometry test for the main dialog decides which controls the network's table may cover by comparing ids with numeric ranges. Renumbering one label could therefore excuse an overlap that should fail. The allowance should depend on which point group a control belongs to. The number-edit, known-point and instrument lists in ControlIds.h should also be checked against the template's edits, so that a box missing from them is noticed. The type buttons should be looked up by their group id without running past the end of the template. Geometry failures should identify the control, including statics with id -1.

The weakest point is the exemption in the overlap test. The network's table takes the place of the four point groups, so an overlap between the two sides is legitimate. The present `group` lambda recognises a point-group control by two intervals: `kInitName1` to `kGoalZ1`, and `kGroup1LabelX` to `kGroup4LabelZ`. Its own comment admits that this depends on the ids being numbered in a block.

With today's values the intervals are right. `kInitName1` is 1000 and `kGoalZ1` is 1015, and the sixteen ids between them are exactly the names and coordinates of the four groups. `kGroup1LabelX` is 1027 and `kGroup4LabelZ` is 1042, and the sixteen ids in that interval are the headings and coordinate labels. The test is therefore correct at the moment, but only by a property of the numbers that nothing else enforces.

A single renumbering shows the danger. Suppose `kGroup4LabelZ` moves from 1042 to 1080. The second interval then runs from 1027 to 1080 and takes in the network's own ids, 1066 to 1076. For `kNetName` (1067) and `kNetX` (1068), `network` is true of the first and `group` is true of the second, so the condition accepts them even if one box lies on top of the other. The test stays green while its exemption has become far too wide.

With explicit membership the same renumbering does no harm. `InPointGroup(1068)` looks through the ids of the four groups, does not find `kNetX`, and the overlap is reported. The moved label is still found, because the table refers to it by its constant. Today's pairs get today's answers, since the table holds the same thirty-two ids as the two intervals.

I write the groups down as a small table, `kPointGroups`, with the heading, the three coordinate labels, the name box, the three coordinate boxes and a flag for an enabled height. Another way is to keep the intervals and assert that their ends have the expected values. That would pin the numbering, which no one needs fixed for the layout's sake, and it would still not say what a point group is. A flat list of thirty-two ids would serve the exemption, but not the checks that need to tell a coordinate from a name.

Since the exemption now relies on that table, the table needs a test of its own. It looks up each member, requires a `Label` or an `Edit` as appropriate, and requires that no id is entered twice. It also requires the Z label and the Z box to be disabled together in groups 2 and 4 and enabled in groups 1 and 3. Finally, no member may appear in `kNetworkControls`, because a control on both sides would blur the exemption again.

The same table makes it possible to check the lists that ControlIds.h declares. `kNumberEdits` is described there as every number edit, in the order of the data exchange, and `kKnownPointEdits` as the known-point number edits. Code that runs over these lists probably skips a box that is absent from them without any complaint. A test on the template is a cheap place to catch that, because the template is what decides which boxes exist.

The first list check compares `kKnownPointEdits` with the X, Y and Z of the four groups, which gives twelve ids. It then adds the four `kClosureEdits` and compares the sixteen with `kNumberEdits`. I use multisets, so a duplicate entry fails as well as a missing one. I leave the sequence alone: the exchange order is a matter for the code that performs the exchange, and a template test has no grounds to judge it.

The second list check runs in the other direction. It collects every `Edit` in the template and compares the ids with the number edits, the instrument edits, the four point names, the four network boxes, the face tolerance and the refraction coefficient. That makes 29 ids on each side. If someone adds a coordinate box to the template and forgets the lists, the template side holds an id that the other side lacks, and the failure prints both sets.

The radio test has a smaller flaw of the same family. It searches for `kRadioNonOriented` and then reads five controls from the result without checking the iterator. If the id were missing, `first` would equal `controls.end()` and the loop would dereference it, so the run could crash instead of reporting a failure. I look the button up by `kTypeRadioGroup`, which has the same value of 1022, assert that at least five controls remain from there, and require that this control starts the group.

The failure messages matter because geometry failures are read without the dialog in front of you. At present the checks for positive size and non-negative position print nothing about the control. The pair check prints id and text, but two statics can share both, since every static without an id has -1. Adding the rectangle settles which one is meant, and it is also the data one needs to correct the layout.

So `Describe` gives id, text, position and size. For the diagram, whose rectangle the test fixes at 424, 160, 157, 75, it yields 1026, an empty text in quotes, then "at 424,160 size 157x75". A width of zero there currently fails as a bare comparison of `c.width` with 0, whereas the new message names control 1026 and its place. In the test that runs over both templates, only the first of the four messages carries the template's id, so I build one string with the template, the frame and the control and use it for all four.

The closure filter in the tab-order test spells out a `std::find` against `std::end`. The new `Contains` helper expresses the same question, and the exemption needs it too, so I use it in both places. The condition is unchanged: an enabled edit is kept unless it is the face tolerance or one of the closure boxes.

None of the bounds or margins move. Controls still have to lie inside the dialog, frames still may not overlap one another, and the 15, 3, 3 and 2 unit margins inside a frame keep their values. The new expectations follow from the ids, kinds and disabled flags that the main template already has to satisfy, so they should hold for the program as it stands. I do not extend the list checks to the export dialog, whose controls play different roles and would need their own description.

@@ -4,8 +4,10 @@
  * single default button; the order of the editable boxes; the order and grouping of the type
  * buttons; and the geometry. The geometry tests require every control to sit within the dialog.
  * Controls may overlap only where the network table lies over the point groups, and controls over
- * a group box, in this and the export template, must sit inside it below its title. Find and
- * Overlap serve these checks by id and by rectangle.
+ * a group box, in this and the export template, must sit inside it below its title. The lists of
+ * edits in ControlIds.h are compared with the template's edits. Find and Overlap serve these checks
+ * by id and by rectangle; kPointGroups says which controls make up each point group, and Describe
+ * names a control in a failure message.
  */
 #include "workspace/ControlIds.h"
 #include "workspace/DialogTemplate.h"
@@ -33,6 +35,52 @@
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Says whether a list of ids, an array or a vector, holds this id.
+template <typename Ids>
+bool Contains(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The controls of one known point: a heading, the labels of its coordinates and its boxes.
+struct PointGroup {
+    int heading, labelX, labelY, labelZ;
+    int name, x, y, z;
+    bool hasHeight; // false: the Z box and its label are disabled
+};
+
+constexpr PointGroup kPointGroups[] = {
+    {ctl::kGroup1Heading, ctl::kGroup1LabelX, ctl::kGroup1LabelY, ctl::kGroup1LabelZ,
+     ctl::kInitName1, ctl::kInitX1, ctl::kInitY1, ctl::kInitZ1, true},
+    {ctl::kGroup2Heading, ctl::kGroup2LabelX, ctl::kGroup2LabelY, ctl::kGroup2LabelZ,
+     ctl::kInitName2, ctl::kInitX2, ctl::kInitY2, ctl::kInitZ2, false},
+    {ctl::kGroup3Heading, ctl::kGroup3LabelX, ctl::kGroup3LabelY, ctl::kGroup3LabelZ,
+     ctl::kGoalName1, ctl::kGoalX1, ctl::kGoalY1, ctl::kGoalZ1, true},
+    {ctl::kGroup4Heading, ctl::kGroup4LabelX, ctl::kGroup4LabelY, ctl::kGroup4LabelZ,
+     ctl::kGoalName2, ctl::kGoalX2, ctl::kGoalY2, ctl::kGoalZ2, false},
+};
+
+std::vector<int> LabelsOf(const PointGroup& g) {
+    return {g.heading, g.labelX, g.labelY, g.labelZ};
+}
+
+std::vector<int> EditsOf(const PointGroup& g) {
+    return {g.name, g.x, g.y, g.z};
+}
+
+bool InPointGroup(int id) {
+    return std::any_of(std::begin(kPointGroups), std::end(kPointGroups), [id](const PointGroup& g) {
+        return Contains(LabelsOf(g), id) || Contains(EditsOf(g), id);
+    });
+}
+
+// Id, text and rectangle for a failure message. The rectangle tells apart the statics, which all
+// have the id -1 and may share their text.
+std::string Describe(const ControlTemplate& c) {
+    return std::to_string(c.id) + " \"" + std::string(c.text) + "\" at " + std::to_string(c.x) +
+           "," + std::to_string(c.y) + " size " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
 }
 } // namespace
 
@@ -151,6 +199,26 @@
     EXPECT_EQ(t.controls.size(), std::size(rows) + expected.size());
 }
 
+// The overlap test lets the network's table cover the controls of kPointGroups, so the groups must
+// be labels and edits of the template, each in one group only and none of them a network control.
+TEST(MainDialogTemplate, PointGroupsHoldTheirLabelsAndEdits) {
+    const DialogTemplate& t = MainDialogTemplate();
+    std::set<int> members;
+    for (const PointGroup& g : kPointGroups)
+        for (ControlKind kind : {ControlKind::Label, ControlKind::Edit})
+            for (int id : kind == ControlKind::Label ? LabelsOf(g) : EditsOf(g)) {
+                const ControlTemplate* c = Find(t, id);
+                ASSERT_NE(c, nullptr) << id;
+                EXPECT_EQ(c->kind, kind) << Describe(*c);
+                // The Z box and its label are enabled or disabled together.
+                EXPECT_EQ(c->disabled, !g.hasHeight && (id == g.labelZ || id == g.z))
+                    << Describe(*c);
+                EXPECT_TRUE(members.insert(id).second) << "in two places: " << Describe(*c);
+            }
+    for (int id : ctl::kNetworkControls)
+        EXPECT_EQ(members.count(id), 0u) << id;
+}
+
 // Statics with id -1 are excluded from the uniqueness check; the one default button must be the
 // import button.
 TEST(MainDialogTemplate, IdsAreUniqueAndOneDefaultButton) {
@@ -169,6 +237,36 @@
     EXPECT_EQ(defaults, 1);
 }
 
+// The known-point edits are the coordinates of the four groups, and the number edits are these and
+// the closures. Multisets make an id listed twice fail as well as a missing one; the order of the
+// lists is not checked here.
+TEST(MainDialogTemplate, NumberEditsAreTheCoordinatesAndTheClosures) {
+    std::multiset<int> expected;
+    for (const PointGroup& g : kPointGroups)
+        expected.insert({g.x, g.y, g.z});
+    EXPECT_EQ(std::multiset<int>(std::begin(ctl::kKnownPointEdits), std::end(ctl::kKnownPointEdits)),
+              expected);
+    expected.insert(std::begin(ctl::kClosureEdits), std::end(ctl::kClosureEdits));
+    EXPECT_EQ(std::multiset<int>(std::begin(ctl::kNumberEdits), std::end(ctl::kNumberEdits)),
+              expected);
+}
+
+// The other direction: an edit added to the template must go into one of the lists, or be named
+// here as a box outside them.
+TEST(MainDialogTemplate, EveryEditHasOneRole) {
+    std::multiset<int> roles = {ctl::kFaceTolerance, ctl::kRefraction, ctl::kNetName,
+                                ctl::kNetX,          ctl::kNetY,       ctl::kNetH};
+    roles.insert(std::begin(ctl::kNumberEdits), std::end(ctl::kNumberEdits));
+    roles.insert(std::begin(ctl::kInstrumentEdits), std::end(ctl::kInstrumentEdits));
+    for (const PointGroup& g : kPointGroups)
+        roles.insert(g.name);
+
+    std::multiset<int> edits;
+    for (const ControlTemplate& c : MainDialogTemplate().controls)
+        if (c.kind == ControlKind::Edit) edits.insert(c.id);
+    EXPECT_EQ(edits, roles);
+}
+
 // The order of the controls is the tab order of both windows: Tab from a point's Y goes
 // to the next point's X; the names, filled in by the import, come after the coordinates
 // (Tab from Init Y1 into the name box of point 2 had X2 typed over "D22").
@@ -178,8 +276,7 @@
     std::vector<int> edits;
     for (const ControlTemplate& c : MainDialogTemplate().controls)
         if (c.kind == ControlKind::Edit && !c.disabled && c.id != ctl::kFaceTolerance &&
-            std::find(std::begin(ctl::kClosureEdits), std::end(ctl::kClosureEdits), c.id) ==
-                std::end(ctl::kClosureEdits))
+            !Contains(ctl::kClosureEdits, c.id))
             edits.push_back(c.id);
     // The ends' heights follow their Y.
     EXPECT_EQ(edits, (std::vector<int>{ctl::kInitX1, ctl::kInitY1, ctl::kInitZ1, ctl::kInitX2,
@@ -208,10 +305,14 @@
     // From the first type button, the next five controls in the template must all be radio
     // buttons, so no other control splits the group.
     auto first = std::find_if(controls.begin(), controls.end(), [](const ControlTemplate& c) {
-        return c.id == ctl::kRadioNonOriented;
+        return c.id == ctl::kTypeRadioGroup;
     });
+    // Stops here if the button is missing or too few controls follow it.
+    ASSERT_GE(controls.end() - first, 5);
+    EXPECT_TRUE(first->groupStart) << Describe(*first);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((first + i)->kind, ControlKind::RadioButton) << "the group is contiguous";
+        EXPECT_EQ((first + i)->kind, ControlKind::RadioButton)
+            << "the group is contiguous: " << Describe(*(first + i));
 }
 
 TEST(MainDialogTemplate, ControlsFitAndDoNotOverlap) {
@@ -226,38 +327,31 @@
     // Every control has a positive size and lies within the dialog. Group boxes are kept apart
     // because they are allowed to contain other controls.
     for (const ControlTemplate& c : t.controls) {
-        EXPECT_GT(c.width, 0);
-        EXPECT_GT(c.height, 0);
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.x + c.width, t.width) << c.text << " " << c.id;
-        EXPECT_LE(c.y + c.height, t.height) << c.text << " " << c.id;
+        EXPECT_GT(c.width, 0) << Describe(c);
+        EXPECT_GT(c.height, 0) << Describe(c);
+        EXPECT_GE(c.x, 0) << Describe(c);
+        EXPECT_GE(c.y, 0) << Describe(c);
+        EXPECT_LE(c.x + c.width, t.width) << Describe(c);
+        EXPECT_LE(c.y + c.height, t.height) << Describe(c);
         (c.kind == ControlKind::GroupBox ? frames : others).push_back(&c);
     }
     // The network's table takes the place of the four point groups: one or the other shows.
-    const auto network = [](const ControlTemplate* c) {
-        return std::find(std::begin(ctl::kNetworkControls), std::end(ctl::kNetworkControls),
-                         c->id) != std::end(ctl::kNetworkControls);
-    };
-    // Treats two id ranges as point-group controls, so it depends on those ids being numbered in a
-    // block from kInitName1 to kGoalZ1 and from kGroup1LabelX to kGroup4LabelZ.
-    const auto group = [](const ControlTemplate* c) {
-        return (c->id >= ctl::kInitName1 && c->id <= ctl::kGoalZ1) ||
-               (c->id >= ctl::kGroup1LabelX && c->id <= ctl::kGroup4LabelZ);
+    // Both sides are known by membership, so the numbering of the ids does not matter.
+    const auto mayCover = [](const ControlTemplate& a, const ControlTemplate& b) {
+        return Contains(ctl::kNetworkControls, a.id) && InPointGroup(b.id);
     };
     // Each unordered pair is checked once. An overlap passes only between a network control and a
     // point-group control, in either order.
     for (size_t i = 0; i < others.size(); ++i)
         for (size_t j = i + 1; j < others.size(); ++j)
-            EXPECT_TRUE(!Overlap(*others[i], *others[j]) ||
-                        (network(others[i]) && group(others[j])) ||
-                        (group(others[i]) && network(others[j])))
-                << others[i]->id << " " << others[i]->text << " / " << others[j]->id << " "
-                << others[j]->text;
+            EXPECT_TRUE(!Overlap(*others[i], *others[j]) || mayCover(*others[i], *others[j]) ||
+                        mayCover(*others[j], *others[i]))
+                << Describe(*others[i]) << " / " << Describe(*others[j]);
     // Frames must not overlap one another, with no exception for the network.
     for (size_t i = 0; i < frames.size(); ++i)
         for (size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(Overlap(*frames[i], *frames[j])) << frames[i]->text << frames[j]->text;
+            EXPECT_FALSE(Overlap(*frames[i], *frames[j]))
+                << Describe(*frames[i]) << " / " << Describe(*frames[j]);
 }
 
 // Nothing crosses a frame in either window: a control over a group box lies within it,
@@ -273,10 +367,12 @@
                 // Only controls that overlap the frame are tested, so a control entirely outside
                 // it is never checked against it.
                 if (c.kind == ControlKind::GroupBox || !Overlap(frame, c)) continue;
-                EXPECT_GE(c.y, frame.y + 15) << t->id << " " << frame.text << ": " << c.id;
-                EXPECT_LE(c.y + c.height, frame.y + frame.height - 3) << frame.text << ": " << c.id;
-                EXPECT_GE(c.x, frame.x + 3) << frame.text << ": " << c.id;
-                EXPECT_LE(c.x + c.width, frame.x + frame.width - 2) << frame.text << ": " << c.id;
+                const std::string where = "template " + std::to_string(t->id) + ", frame " +
+                                          Describe(frame) + ": " + Describe(c);
+                EXPECT_GE(c.y, frame.y + 15) << where;
+                EXPECT_LE(c.y + c.height, frame.y + frame.height - 3) << where;
+                EXPECT_GE(c.x, frame.x + 3) << where;
+                EXPECT_LE(c.x + c.width, frame.x + frame.width - 2) << where;
             }
         }
 }
